The disk image tests check only some of the outcomes a caller has to handle. Please also cover these: the user dismissing the polkit prompt, any other error reported by UDisks2 while the image is attached, a folder given as the image, a missing image while the service is running, and a locked image let go before any passphrase is tried. A failed passphrase should be shown to keep what the next attempt needs, and a stop condition that never holds should leave mounting unaffected. Mistakes here would mislead users or leave devices attached.

The header promises more outcomes than these tests hold it to. `Failure` separates a refused authorization from "anything else UDisks2 reported", and a folder from an unreadable file, and a locked result carries the loop device and the volume so that it can be unlocked or released. Callers choose their alert from these values, so a wrong mapping shows up as a misleading message rather than a crash.

I start with the refused setup. The existing row, "polkit says no", refuses `LoopSetup` with `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` and expects `Failure::notAuthorized`. UDisks2 uses a separate error name, ending in `NotAuthorizedDismissed`, when the user closes the prompt, and the header puts both situations under `notAuthorized`. An implementation that compares for one exact name would pass the existing row and still get the dismissed prompt wrong.

The opposite mistake is to treat too much as a refusal of permission. A row with `org.freedesktop.UDisks2.Error.Failed` guards against that by expecting `Failure::failed`. This name is a good choice because the fake service also uses it to reject a wrong passphrase in `Unlock`. The same error name therefore has to mean one thing during attaching and another during unlocking, which is easy to get wrong if the mapping is shared.

For the generic failure, the category alone tells the user little. The header describes `detail` as UDisks2's own words, and the fake service answers a refused setup with the message "not allowed". With the new row, `result.failure` has to be `failed` and `result.detail` has to contain that message. I use a containment check instead of equality, because the program may reasonably put the error name or other context around the message. I also limit the check to `failed`, since the other failures have a specific category to describe.

The assertions after `attach` currently check that `describe` gives a text for every result that isn't ok, and then move on to the recorded calls. For a locked result that leaves out `loop` and `lockedVolume`, without which the caller can neither unlock nor release anything. I require both to be non-empty when the expected failure is `locked`. I don't compare them with a particular object path, because the header doesn't say what form the strings take, and callers only pass them back.

The wrong-passphrase step needs a related check. At present it verifies the failure value and that the detail doesn't repeat "guess". The later steps depend on the failed result still referring to the device, but if that broke, the symptom would be a puzzling call list further down. Comparing `wrong.loop` and `wrong.lockedVolume` with the values in `locked` reports the fault where it happens. An empty `mountPoint` follows from the header, which says it is empty on failure, and a non-empty description is what the alert needs for the user to try again.

Releasing a locked image before any attempt deserves its own test. A user can close the passphrase prompt without typing anything, so `release` receives the result that came straight from `attach` and not one that has passed through `unlock`. If only `unlock` filled in the fields properly, a test that always guesses first would never notice. With the new test, the recorded calls are empty after attaching, and exactly `Delete` after the release.

I considered adding this as a third round of the loop over passphrase attempts. That loop makes its wrong guess before deciding what to do next, so an untried round would need a branch ahead of the guess and a third state for the loop variable. A short separate test is easier to read, and its name states the behaviour. It can use the small ISO-like file from `isoImage`, because the fake service decides what the image holds through `holds` and doesn't examine the bytes.

The stop condition has a negative side as well. The stop test makes the condition true at chosen moments and expects the device to be let go. It doesn't show that a condition which keeps answering false is harmless, although that is the ordinary case for a user who never presses stop. A mistake such as treating the mere presence of a condition as a stop would spoil every normal mount made through a caller that supports stopping.

For that test I choose an image with two partitions, because it has the most steps between which the condition can be asked. With a condition that always returns false, the result must be ok, the mount point must be `/media/test/DISK`, and the calls must be the mount of `p1`, the mount of `p2`, and then `SetAutoclear`. The condition also counts how often it is asked, and the test requires more than zero. Without that, the test would pass even if the program ignored the condition. I don't fix the exact count, since it depends on how many times the program looks for the volume.

The remaining gap concerns paths that should not reach the service. The last checks in `FailsPlainlyWithoutTheServiceOrTheImage` concern connections without a disk service, which says little about what happens when one is there and willing. I therefore run the service and pass two paths: the temporary folder itself, and `gone.iso` inside it, which is never created. The first must give `Failure::folder` and the second `Failure::unreadable`.

The folder is the more interesting of the two, because opening a directory for reading succeeds on Linux. An implementation that relied on the open call alone would hand the directory's descriptor to UDisks2. To catch this, the test checks that `setupOptions` is empty. The fake service fills that map whenever it accepts a setup, and an attach asks for a read-only device, so an empty map means no setup got through. `imageStart` would be weaker evidence here, because reading from a directory descriptor fails and leaves it empty either way.

The new tests need the private session bus, so they start with the same skip as their neighbours. Each test or round also creates a `DiskServiceRunner` of its own, so recorded calls can't carry over. The recorded fields are read under the service's lock, and in the untried-release test the first lock is confined to an inner scope. Holding it while calling `release` would block the fake service's thread, which takes the same mutex for each message, and the call would wait for a reply that can't come until the lock is dropped.

I leave two things open on purpose. A condition that is already true before attaching starts could reasonably lead either to no device at all or to a device that is made and deleted at once, and the header doesn't choose between them. A service that disappears between attaching and unlocking is similar, because no particular failure is promised for it. Pinning either would freeze an accident of the implementation, so the new expectations stay with what the header states and what the fake service records.

@@ -71,6 +71,17 @@
          ImageHolds::lockedVolume,
          nullptr,
          DiskImageMount::Failure::locked,
+         {}},
+        {"the user dismisses polkit's question",
+         ImageHolds::filesystem,
+         "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+         DiskImageMount::Failure::notAuthorized,
+         {}},
+        // The fake's Unlock answers a wrong passphrase with this same name; here it is only a failure.
+        {"another error of the service",
+         ImageHolds::filesystem,
+         "org.freedesktop.UDisks2.Error.Failed",
+         DiskImageMount::Failure::failed,
          {}},
         {"polkit says no",
          ImageHolds::filesystem,
@@ -97,6 +108,16 @@
         // A failed result needs a text to show the user; for a successful one, either an empty or
         // a filled text passes.
         EXPECT_FALSE(DiskImageMount::describe(result).isEmpty() && !result.ok());
+        // A failure without a kind of its own has to pass on what the service said about it.
+        if (c.expected == DiskImageMount::Failure::failed) {
+            EXPECT_TRUE(result.detail.contains(QStringLiteral("not allowed")))
+                << result.detail.toStdString();
+        }
+        // Unlocking and releasing both work from what the locked result names.
+        if (c.expected == DiskImageMount::Failure::locked) {
+            EXPECT_FALSE(result.loop.isEmpty());
+            EXPECT_FALSE(result.lockedVolume.isEmpty());
+        }
         // The recorded fields are read under the service's lock. This guard is declared after the
         // runner, so it's destroyed first and the mutex is free again before the runner shuts
         // down.
@@ -138,6 +159,11 @@
         const DiskImageMount::Result wrong =
             DiskImageMount::unlock(locked, "guess", QDBusConnection::sessionBus());
         EXPECT_EQ(wrong.failure, DiskImageMount::Failure::wrongPassphrase);
+        // It names the same device and volume as before, so it can stand in for the first result.
+        EXPECT_EQ(wrong.loop, locked.loop);
+        EXPECT_EQ(wrong.lockedVolume, locked.lockedVolume);
+        EXPECT_TRUE(wrong.mountPoint.isEmpty());
+        EXPECT_FALSE(DiskImageMount::describe(wrong).isEmpty());
         // The detail text may end up in front of the user or in a log, so it must not repeat the
         // passphrase that was tried.
         EXPECT_FALSE(wrong.detail.contains(QStringLiteral("guess")));
@@ -162,6 +188,29 @@
                   (QStringList{QStringLiteral("Unlock"), QStringLiteral("Unlock"),
                                QStringLiteral("Mount ") + clearPath, QStringLiteral("SetAutoclear")}));
     }
+}
+
+// The user may close the passphrase prompt without typing anything: the result
+// that came straight from attach is enough to let the device go.
+TEST(DiskImageMount, ALockedImageIsLetGoBeforeAnyPassphraseIsTried) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no private session bus (the test command runs the tests in one)";
+    QTemporaryDir dir;
+    const QByteArray image = isoImage(dir);
+    ASSERT_FALSE(image.isEmpty());
+    DiskServiceRunner runner;
+    ASSERT_TRUE(runner.ok);
+    runner.service.holds = ImageHolds::lockedVolume;
+    const DiskImageMount::Result locked = DiskImageMount::attach(image, QDBusConnection::sessionBus());
+    ASSERT_EQ(locked.failure, DiskImageMount::Failure::locked);
+    {
+        // Only for this look: the service needs its lock to answer the release.
+        QMutexLocker guard(&runner.service.lock);
+        EXPECT_TRUE(runner.service.calls.isEmpty());
+    }
+    DiskImageMount::release(locked, QDBusConnection::sessionBus());
+    QMutexLocker guard(&runner.service.lock);
+    EXPECT_EQ(runner.service.calls, (QStringList{QStringLiteral("Delete")}));
 }
 
 // A stop asked for while the image is being attached lets the device go,
@@ -221,6 +270,34 @@
     }
 }
 
+// The ordinary case for a caller that offers a stop: nobody uses it.
+TEST(DiskImageMount, AStopConditionThatNeverHoldsLeavesMountingAlone) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no private session bus (the test command runs the tests in one)";
+    QTemporaryDir dir;
+    const QByteArray image = isoImage(dir);
+    ASSERT_FALSE(image.isEmpty());
+    DiskServiceRunner runner;
+    ASSERT_TRUE(runner.ok);
+    runner.service.holds = ImageHolds::partitions;
+    runner.service.mountPoint = "/media/test/DISK";
+    int asked = 0;
+    const DiskImageMount::Result result =
+        DiskImageMount::attach(image, QDBusConnection::sessionBus(), [&asked] {
+            ++asked;
+            return false;
+        });
+    // How often depends on how long the volumes take to appear; never would mean it was ignored.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.mountPoint, QByteArray("/media/test/DISK"));
+    QMutexLocker locked(&runner.service.lock);
+    EXPECT_EQ(runner.service.calls,
+              (QStringList{QStringLiteral("Mount ") + loopPath + QStringLiteral("p1"),
+                           QStringLiteral("Mount ") + loopPath + QStringLiteral("p2"),
+                           QStringLiteral("SetAutoclear")}));
+}
+
 TEST(DiskImageMount, FailsPlainlyWithoutTheServiceOrTheImage) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no private session bus (the test command runs the tests in one)";
@@ -242,6 +319,36 @@
               DiskImageMount::Failure::noService);
 }
 
+// With the service there and willing, a path that is no image still isn't
+// handed to it.
+TEST(DiskImageMount, AFolderOrAMissingImageIsNotHandedToTheService) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no private session bus (the test command runs the tests in one)";
+    QTemporaryDir dir;
+    const struct Case {
+        const char* name;
+        QByteArray path;
+        DiskImageMount::Failure expected;
+    } cases[] = {
+        {"a folder", QFile::encodeName(dir.path()), DiskImageMount::Failure::folder},
+        {"a missing image", QFile::encodeName(dir.filePath(QStringLiteral("gone.iso"))),
+         DiskImageMount::Failure::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskServiceRunner runner;
+        ASSERT_TRUE(runner.ok);
+        const DiskImageMount::Result result = DiskImageMount::attach(c.path, QDBusConnection::sessionBus());
+        EXPECT_EQ(result.failure, c.expected) << result.detail.toStdString();
+        EXPECT_TRUE(result.mountPoint.isEmpty());
+        EXPECT_FALSE(DiskImageMount::describe(result).isEmpty());
+        QMutexLocker locked(&runner.service.lock);
+        // A setup that got through would have left its read-only option here.
+        EXPECT_TRUE(runner.service.setupOptions.isEmpty());
+        EXPECT_TRUE(runner.service.calls.isEmpty());
+    }
+}
+
 } // namespace
 
 namespace {
